When a forked child crashes in the hostile settings file tests, the ordinary-user check fails without saying which signal ended it, and the killed-save test does not notice at all. Both should report how the child ended, so that a crash while saving cannot pass as a kill.

Both places that wait for a child collect a status from waitpid and make little of it. In AsOrdinaryUser, ASSERT_TRUE(WIFEXITED(status)) fails when a signal ends the child, but the failure says only that the expression is false. In the kill test, status is filled in and never examined: the code goes straight on to read the ini file. If the child dies of its own fault before kill reaches it, waitpid still returns its pid, and the round passes as long as the file is whole.

I want one small function that puts a wait status into words, used by both checks. Printing the raw status would be shorter, but it packs the exit code and the signal together and the reader would have to decode it. Both waitpid calls pass 0 as options, so they return for a child that has exited or been ended by a signal, and two branches are enough. I give the signal by number, which needs no further header.

In the kill test the status also needs a check of its own, because a message alone has nothing to hang on. The expected ending is SIGKILL, since the parent sends exactly that, and the child probably saves in a loop until then. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the checks on the file's content still run after a crash; what the crash left on disk is then worth knowing. A crash that would have come after the kill stays unobserved, which is inherent in the test.

Take a child that dies of signal 11. Today AsOrdinaryUser reports a false WIFEXITED(status) and no number, and the kill test reports nothing about it. With the change, both failures include "the child was ended by signal 11". A child that exits with code 1 before the kill makes the round fail with "the child exited with code 1", while one ended by SIGKILL passes as before.

@@ -234,6 +234,13 @@
   EXPECT_EQ(ReadKey(ini, u"OutputFPS"), u"25");
 }
 
+// waitpid's status in words, for the message of a failed check. Without WUNTRACED a
+// child is reported only once it has exited or a signal has ended it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs `body` in a child that is an ordinary user, for whom permissions bind; as an
 // ordinary user already, the child just runs it.
 void AsOrdinaryUser(const fs::path& folder, const std::function<void()>& body) {
@@ -254,7 +261,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -316,6 +323,10 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only the kill may end the child: a save that crashed by itself would otherwise
+    // pass for a killed one. The file is checked all the same, to tell what it left.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << HowItEnded(status) << ", not by the test's SIGKILL";
     const std::string now = ReadFile(ini);
     ASSERT_EQ(now.compare(0, 9 + others.size(), "[Other]\r\n" + others), 0) << "the other lines were damaged";
     ASSERT_NE(now.find("[Settings]\r\n", 9 + others.size()), std::string::npos);
